When the world overview is stopped before it is finished, for instance because the game closes, the bands already drawn are thrown away and the next run starts again from the first band. A player with short sessions may never get a finished minimap overview. A stopped run should keep its finished bands beside the cache file, and the next run for the same cache file and unchanged world files should go on from there and say so in the console. Kept bands that are damaged or out of date must be ignored. A stop during the last band should still keep the finished overview.

The loop in `DrawWorldOverview` always begins at band 0 and goes up to `kOverviewBands`, which is 123. In `Run`, the progress callback ends with `return !Cancelled()`, so a stop makes drawing return false after the current band. The branch for `!done` then only clears `running_` and returns. The pixels in `overview` go away with the shared pointer, and nothing on disk records how far the run came.

That matters because a stop is an ordinary event. The client stops the maker, and the maker's header says that it is stopped first, before anything it reads goes away. A session that ends before the overview is complete therefore loses all of the drawing, and so does the next one if it is just as short. The console line promises that the overview is made "once for this world", but a player with short sessions may see that line at every start.

The bands are independent of each other, which makes resuming simple. Band `band` is centred on `wy = 12 + 25 * band` and holds 25 rows of tiles, so n finished bands are exactly the first 25 n rows of the picture. I can store those rows as one block and describe the progress with a single number. No bookkeeping for separate views is needed, because the callback only runs after a full band.

I want the kept bands in a file of their own beside the cache file, not in the cache file itself. The cache format has a fixed length and a fixed height, and `WriteOverviewCache` refuses an incomplete overview with a `logic_error`. Both are promises to other code, so they stay. The new file takes the cache file's name plus `.stopped` and has its own magic, so neither reader can take one file for the other. The header layout is the same, except that the height field holds the number of finished rows.

Keeping the bands in memory inside the maker would be the other option. It would need a new member in the class, and it would not help when the program closes, which is the case that costs the most. A file covers both closing the program and stopping the maker within a session.

The present writer already does what the second file needs: it creates the folder, writes to a `.part` file, checks `fflush` and `fclose`, and renames the result over the target. I turn that body into a local helper, `WriteRows`, which takes the magic and a row count. `WriteOverviewCache` becomes the completeness check followed by a call with `kOverviewMagic` and `kOverviewSize` rows. For a complete overview the byte count is 3072 times 3072 times 3, the same as `Pixels.size()` today, so the cache file keeps its bytes and the error texts are unchanged.

Drawing needs a starting band, but the public signature of `DrawWorldOverview` has to stay because the tests call it directly. The loop therefore moves into a local `DrawBandsFrom`, and `DrawWorldOverview` calls it with 0. The check for `VxShapes` still comes before the pixels are zeroed, so a call without shapes throws and leaves `out` as it was. The zeroing happens only when the first band is 0, because otherwise it would erase the rows that were just read back.

Reading the kept bands has to be strict, because a wrong row would end up in the final cache under a valid checksum. `ReadStoppedRun` checks the magic, the width, the source stamp and the checksum. It also requires the row count to be a multiple of 25 and the band count to lie between 1 and 122. Any failure clears the pixels and returns 0, and the run starts at the first band as it does now. The stamp is the one that `Start` receives, so changed world files invalidate the kept bands just as they invalidate the cache.

Take a run stopped after 60 bands. Today the next run begins at band index 0 and draws 123 times 77, or 9471 views. With the change, the stopped run leaves a file of 1500 rows, which is 13,824,000 pixel bytes plus the 32-byte header. The next run reads them, reports that 48% is drawn, and starts at band index 60. That leaves 63 bands, or 4851 views.

The percentage lines have to agree with that. `quarter` starts at 0 today, so a run resumed at 60 bands would soon announce 25% after having just said 48%. I start it at `kept * 4 / kOverviewBands`, which is 1 for 60 kept bands. The next progress line is then 50%, at band 62, where it also falls in a run from the beginning. The line about making the overview stays first in both cases, and the line about going on comes after it.

The last band needs care. If the stop arrives while band 123 is being drawn, the callback returns false today and a complete picture is discarded. It also could not go into the stopped file, because 123 times 25 is 3075 rows and the picture has only 3072. So the callback returns true when `bands == total`, whether or not a stop was requested, and the run goes on to write the ordinary cache file. The stop then waits for that write, which seems a fair price for a finished overview.

Other stops get a little slower as well, because the worker hashes and writes the finished rows before it ends, and `Stop` waits for it. A failed write must not turn into an error there. `Stop` clears the pending lines after the join, so a message would never reach the console, and the exception is caught without one. Since the writer replaces its target only through the rename, a failed write normally leaves an older stopped file as it was, and the next run can still use that one.

Once the full cache file is written, the stopped file has no further use, and I remove it then, ignoring a failure to remove it. If writing the cache fails, the stopped file stays, because the next start has to draw again and can at least begin from those bands. The comment on `Stop` needs a sentence about the kept bands and the exception for the last band.

A test should start a maker, poll until the 25% line appears, stop it, and start it again with the same path and stamp. It should then expect the line about going on, a delivered overview equal to the one `DrawWorldOverview` draws directly, and no stopped file afterwards. Two more cases are worth pinning down: restarting with another stamp, and restarting after one pixel byte of the stopped file has been changed. Both should produce the same correct picture without the line about going on. The first case depends on the stop arriving before the run finishes, so the test has to allow for a very fast run.

@@ -94,6 +94,15 @@
 // Call this right after the failing call, before anything else can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A run stopped before its last band keeps its finished bands in a file beside the cache file, and
+// the next run of the same stamp goes on from there. The header is laid out like the cache file's,
+// with a magic of its own and, as the height, the number of finished rows; those rows follow it.
+constexpr char kStoppedMagic[8] = {'V', 'X', 'O', 'V', 'R', 'S', 'T', '1'};
+constexpr int kBandRows = 25;  // tile rows per band; the last band is cut at the world's edge
+constexpr size_t kRowBytes = size_t(kOverviewSize) * 3;
+
+std::string StoppedRunFile(const std::string& cacheFile) { return cacheFile + ".stopped"; }
+
 }  // namespace
 
 uint64_t OverviewHash(const uint8_t* bytes, size_t count) { return Fnv(kFnvOffset, bytes, count); }
@@ -140,14 +149,20 @@
     return hash;
 }
 
-bool DrawWorldOverview(TWorldOverview& out, const std::function<bool(int done, int total)>& progress)
+namespace {
+
+// Draws the bands from `firstBand` on. When that is not 0, `out` already holds the bands before it
+// and has its full size.
+bool DrawBandsFrom(int firstBand, TWorldOverview& out, const std::function<bool(int done, int total)>& progress)
 {
     if (!VxShapes)
         throw std::runtime_error("no shapes are loaded");
-    // The pixels are zeroed first, so a stopped run leaves zero bytes where no band was drawn.
-    out.Pixels.assign(kOverviewBytes, 0);
+    // The pixels of a new picture are zeroed first, so a stopped run leaves zero bytes where no
+    // band was drawn.
+    if (firstBand == 0)
+        out.Pixels.assign(kOverviewBytes, 0);
     const OwnDrawing drawing;
-    for (int band = 0; band < kOverviewBands; ++band) {
+    for (int band = firstBand; band < kOverviewBands; ++band) {
         // Example: band 1, view 2 gives wy = 37 and wx = 100, covering tiles x 80-119 and y 25-49.
         const int wy = 12 + 25 * band;
         for (int v = 0; v < kOverviewViewsPerBand; ++v) {
@@ -176,6 +191,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawWorldOverview(TWorldOverview& out, const std::function<bool(int done, int total)>& progress)
+{
+    return DrawBandsFrom(0, out, progress);
+}
+
 // Each refusal sets `why` and returns false, except a missing file, whose `why` stays empty; Run
 // relies on that to skip its "refused" line. The size is checked before opening, so a file of the
 // wrong length is never read.
@@ -238,12 +260,46 @@
     return true;
 }
 
-// The data is written to path + ".part" and then renamed over the target, so the path never holds
-// a half-written file; on any failure the part file is removed before throwing.
-void WriteOverviewCache(const std::string& path, uint64_t stamp, const TWorldOverview& overview)
-{
-    if (!overview.Complete())
-        throw std::logic_error("an incomplete overview is not kept");
+namespace {
+
+// Reads the bands that a stopped run kept for `cacheFile` into `out` and returns how many there
+// are. A file that is missing, damaged or of another stamp gives 0 and leaves `out` empty; the run
+// then begins at the first band.
+int ReadStoppedRun(const std::string& cacheFile, uint64_t stamp, TWorldOverview& out)
+{
+    out.Pixels.clear();
+    std::FILE* file = platform::OpenFile(StoppedRunFile(cacheFile), "rb");
+    if (file == nullptr)
+        return 0;
+    uint8_t header[kOverviewHeaderBytes];
+    const bool usable = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                        std::memcmp(header, kStoppedMagic, sizeof kStoppedMagic) == 0 &&
+                        GetLe(header + 8, 4) == uint64_t(kOverviewSize) && GetLe(header + 16, 8) == stamp;
+    const uint64_t rows = usable ? GetLe(header + 12, 4) : 0;
+    const uint64_t bands = rows / kBandRows;
+    // A stopped run has at least one band and lacks at least one, so its rows fit the picture.
+    if (rows % kBandRows != 0 || bands == 0 || bands >= uint64_t(kOverviewBands)) {
+        std::fclose(file);
+        return 0;
+    }
+    // The picture gets its full size at once; the rows still to be drawn are zero.
+    out.Pixels.assign(kOverviewBytes, 0);
+    const size_t count = size_t(rows) * kRowBytes;
+    const bool pixelsRead = std::fread(out.Pixels.data(), 1, count, file) == count;
+    std::fclose(file);
+    if (!pixelsRead || OverviewHash(out.Pixels.data(), count) != GetLe(header + 24, 8)) {
+        out.Pixels.clear();
+        return 0;
+    }
+    return int(bands);
+}
+
+// Writes a header with `magic` and the first `rows` rows of the overview. The data is written to
+// path + ".part" and then renamed over the target, so the path never holds a half-written file; on
+// any failure the part file is removed before throwing.
+void WriteRows(const std::string& path, const char (&magic)[8], uint64_t stamp, const TWorldOverview& overview,
+               int rows)
+{
     const std::filesystem::path target = platform::PathFromUtf8(path);
     std::error_code error;
     if (target.has_parent_path())
@@ -255,13 +311,14 @@
     if (file == nullptr)
         throw EInOutError("cannot create " + part + ": " + ErrnoText());
     uint8_t header[kOverviewHeaderBytes] = {};
-    std::memcpy(header, kOverviewMagic, sizeof kOverviewMagic);
+    const size_t count = size_t(rows) * kRowBytes;
+    std::memcpy(header, magic, sizeof magic);
     PutLe(header + 8, kOverviewSize, 4);
-    PutLe(header + 12, kOverviewSize, 4);
+    PutLe(header + 12, uint64_t(rows), 4);
     PutLe(header + 16, stamp, 8);
-    PutLe(header + 24, OverviewHash(overview.Pixels.data(), overview.Pixels.size()), 8);
+    PutLe(header + 24, OverviewHash(overview.Pixels.data(), count), 8);
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                   std::fwrite(overview.Pixels.data(), 1, overview.Pixels.size(), file) == overview.Pixels.size() &&
+                   std::fwrite(overview.Pixels.data(), 1, count, file) == count &&
                    std::fflush(file) == 0;
     // errno is captured before fclose, which may change it.
     const std::string writeError = written ? std::string() : ErrnoText();
@@ -275,6 +332,15 @@
     }
 }
 
+}  // namespace
+
+void WriteOverviewCache(const std::string& path, uint64_t stamp, const TWorldOverview& overview)
+{
+    if (!overview.Complete())
+        throw std::logic_error("an incomplete overview is not kept");
+    WriteRows(path, kOverviewMagic, stamp, overview, kOverviewSize);
+}
+
 // ---- The maker ----------------------------------------------------------------------
 
 TWorldOverviewMaker::~TWorldOverviewMaker() { Stop(); }
@@ -293,8 +359,10 @@
     worker_ = std::thread([this, cacheFile, stamp] { Run(cacheFile, stamp); });
 }
 
-// cancel_ makes the progress callback return false at the end of the current band; after the join,
-// state is cleared under the lock so lines or an overview from the stopped run never reach Poll.
+// cancel_ makes the progress callback return false at the end of the current band, and the worker
+// then keeps the finished bands for the next run; after the last band it keeps the whole overview
+// instead. After the join, state is cleared under the lock so lines or an overview from the stopped
+// run never reach Poll.
 // Calling Stop with no worker only clears the state.
 void TWorldOverviewMaker::Stop()
 {
@@ -362,25 +430,43 @@
         if (!why.empty())
             Report("Minimap: " + cacheFile + " refused (" + why + "); making it again.");
         Report("Minimap: making the world overview, once for this world...");
-        int quarter = 0;
-        const bool done = DrawWorldOverview(*overview, [&](int bands, int total) {
+        const int kept = ReadStoppedRun(cacheFile, stamp, *overview);
+        if (kept > 0)
+            Report("Minimap: going on from the stopped run, " + std::to_string(100 * kept / kOverviewBands) +
+                   "% drawn.");
+        int finished = kept;
+        // Quarters that the stopped run had already passed are not reported again.
+        int quarter = kept * 4 / kOverviewBands;
+        const bool done = DrawBandsFrom(kept, *overview, [&](int bands, int total) {
+            finished = bands;
             // With 123 bands, progress steps at bands 31 (124/123 = 1, 25%), 62 (50%) and 93
             // (75%); the last band is skipped because the completion line follows.
             if (bands * 4 / total > quarter && bands < total) {
                 quarter = bands * 4 / total;
                 Report("Minimap: world overview " + std::to_string(25 * quarter) + "%");
             }
-            return !Cancelled();
+            // After the last band the picture is complete, so even a cancelled run keeps it.
+            return bands == total || !Cancelled();
         });
-        // A cancelled run clears running_ but delivers nothing; lines already reported stay until
-        // Poll or Stop.
+        // A cancelled run keeps its finished bands and clears running_ but delivers nothing; lines
+        // already reported stay until Poll or Stop.
         if (!done) {
+            try {
+                WriteRows(StoppedRunFile(cacheFile), kStoppedMagic, stamp, *overview, kBandRows * finished);
+            } catch (const std::exception&) {
+                // Stop drops the lines of this run, so there is nobody to tell; the next run
+                // draws these bands again.
+            }
             running_.store(false);
             return;
         }
         // Failing to keep the cache is only reported; the drawn overview is still delivered.
         try {
             WriteOverviewCache(cacheFile, stamp, *overview);
+            // The whole overview is kept now, so the bands of a stopped run are of no more use. One
+            // that cannot be removed does no harm.
+            std::error_code error;
+            std::filesystem::remove(platform::PathFromUtf8(StoppedRunFile(cacheFile)), error);
             Report("Minimap: world overview made and kept in " + cacheFile);
         } catch (const std::exception& e) {
             Report(std::string("Minimap: world overview made but not kept: ") + e.what());
